When the output sink throws while writing a log entry, the entry disappears without a trace: the logging code rightly never sees the exception, but whoever reads the output cannot tell a quiet period from a gap. Once the same sink accepts writes again, the output should say how many earlier entries could not be written, ahead of the next entry and at whatever threshold is set. The count belongs to one sink, so replacing the sink starts it afresh. Logging must still never throw, and capture sinks should record just what they record now.

At the end of Logger::log the entry is handed to the output sink inside a try block whose catch (...) is empty. That keeps the rule that a log call never throws into the code that logs, but it also discards the only evidence that anything went wrong. set_output_sink exists so that lines can go to a file or some other sink, and such a sink can throw, for instance on a full disk. The reader of the output then sees two neighbouring entries and has no way to know that others belonged between them.

The smallest useful remedy is to remember how many entries failed and to say so when the sink works again. I considered sending a failed entry to stderr instead. That would write to a stream the caller has deliberately replaced, and it would not help when stderr itself is the failing sink. Keeping the failed texts and retrying them would need a bounded queue and a policy for overflow. A number is cheap, cannot grow without limit, and tells the reader what they need: there is a gap, and this is its size.

The count goes into State beside output, under the same mutex, because the two belong together. Logger::log already takes that mutex to copy the output pointer, so it can take the pending count in the same critical section and set it to zero there. Two threads logging at once therefore cannot both announce the same losses. The writes themselves stay outside the lock, as today, so a slow sink does not keep other loggers waiting for that mutex. Only if something remains to be counted does the function lock a second time.

The notice and the entry are written independently. If the notice fails, its count is kept and the entry is still attempted, so no entry loses its chance to be written because of the notice. If the entry fails too, the count goes up by one. If the notice succeeds and the entry fails, only that one entry is pending afterwards. Building the texts has to stay inside a try block as well, because output_text and fmt::format allocate and may throw.

Take a sink that throws for two info entries and then accepts a third. Under the present code the output holds only the third entry. With the count, the first failure leaves 1 pending. The second call tries a notice for 1, which also throws, then fails on its own entry and leaves 2. The third call writes "earlier log entries that could not be written: 2" and then its own entry, and nothing is pending. A sink that never throws keeps the count at 0 and receives exactly the calls it receives now.

The level of the notice needs some thought. At warning, it would appear in an output whose threshold is error, against what set_level asks for. Error passes every threshold, and it is defensible because the missing entries may themselves have been errors. The pattern prints a logger name, and using the name of whichever logger happens to write next would blame the wrong module, so the notice uses the plain name "log". It goes straight to the output sink and not to the captures, because tests count captured entries and the notice is about the output alone.

Replacing the sink has to reset the count, since a fresh file that opens with a remark about entries lost elsewhere would mislead. The tests probably swap sinks around each case too, and a leftover count would leak from one case into the next. The same reasoning applies to a write that is still running during the swap: when it fails afterwards, it adds to the count only if its sink is still the current output. The price is that a count still pending when the sink is replaced is dropped.

A test should use a sink that throws on demand. It should check that logging does not throw, that the notice with the right number precedes the next entry and appears only once, and that it still appears with the threshold at error. It should also check that a capture sink sees no extra entry, and that after set_output_sink the new sink gets no notice about the old one.

@@ -17,9 +17,10 @@
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %l %n: %v";
 
 struct State {
-    std::mutex mutex;  // guards captures and output
+    std::mutex mutex;  // guards captures, output and lost
     std::vector<CaptureSink*> captures;
     std::shared_ptr<spdlog::sinks::sink> output;
+    std::size_t lost = 0;  // entries `output` failed to write and has not told of yet
     std::atomic<std::size_t> capture_count{0};
     std::atomic<Level> threshold{Level::info};
 };
@@ -63,6 +64,31 @@
         out += text;
     }
     return out;
+}
+
+// Writes one entry to the sink. False when that failed: a log call must never throw into the
+// code that logs, so the caller only counts the loss.
+bool write_entry(spdlog::sinks::sink& output, const std::string& name, Level level,
+                 const std::string& message, const std::vector<std::string>& exception) {
+    try {
+        const std::string text = output_text(message, exception);
+        spdlog::details::log_msg msg(name, to_spdlog(level), text);
+        output.log(msg);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the reader of the output about a gap in it. An error, so that it passes every
+// threshold; under a name of its own, as the lost entries may come from any logger.
+bool write_lost_notice(spdlog::sinks::sink& output, std::size_t lost) {
+    try {
+        return write_entry(output, "log", Level::error,
+                           fmt::format("earlier log entries that could not be written: {}", lost), {});
+    } catch (...) {
+        return false;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at s[i] (1 to 4) and its code point; 0 for a
@@ -191,18 +217,22 @@
     }
 
     std::shared_ptr<spdlog::sinks::sink> output;
+    std::size_t lost = 0;
     {
         std::lock_guard lock(st.mutex);
         for (CaptureSink* c : st.captures) c->record(entry);
-        if (to_output) output = st.output;
-    }
-    if (output) {
-        try {
-            std::string text = output_text(entry.message, exception_lines);
-            spdlog::details::log_msg msg(name_, to_spdlog(level), text);
-            output->log(msg);
-        } catch (...) {
+        if (to_output) {
+            output = st.output;
+            lost = std::exchange(st.lost, 0);
         }
+    }
+    if (!output) return;
+    if (lost > 0 && write_lost_notice(*output, lost)) lost = 0;
+    if (!write_entry(*output, name_, level, entry.message, exception_lines)) ++lost;
+    if (lost > 0) {
+        std::lock_guard lock(st.mutex);
+        // A sink replaced in the meantime takes its count with it.
+        if (st.output == output) st.lost += lost;
     }
 }
 
@@ -221,6 +251,7 @@
     State& st = state();
     std::lock_guard lock(st.mutex);
     std::swap(st.output, sink);
+    st.lost = 0;  // what the previous sink lost is no gap in this one
     return sink;
 }
 
